The bushland window's sheet tests here load an inventory with an extra column only from a workbook, so nothing checks the same inventory saved as a headed CSV file. Cover that case: the data box filled, no sheet question, and the unused column still reported.

The fixture builds its extended inventory inside twoSheetWorkbook: it reads bushland-inventory.txt into rows, appends "Observer" to the first row and "Ann" to the others, and immediately turns the result into survey.xlsx. The rows cannot be obtained without that workbook. A CSV export is an equally ordinary way to hand over such a table, and a regression there, such as a needless sheet question or a silently dropped column, would not show in a test that starts from this workbook.

I want both formats to start from identical rows, so I move the row building into a static helper, inventoryWithObserver, and let twoSheetWorkbook call it. Copying the loop into a new test would be shorter to think about, but the loop depends on comparing row addresses by reference, and two copies of that could drift apart. The workbook keeps the same name, sheets and contents. For the CSV file itself I use writingSheetFile from the sheet test support, which writes comma-separated rows when the suffix is "csv".

Take a data row with the fields 1, SAB, 1, DBH, 10, 5. Today it gains "Ann" and ends up only in the workbook. With the helper it also reaches survey.csv as 1,SAB,1,DBH,10,5,Ann, and the box should hold the six original fields separated by tabs, without "Ann". The header gains "Observer" in the same way, and that name should appear in the message "columns not used: Observer".

The new test pins down three things. No item request may be recorded, because Workbook gives one sheet name for a CSV file; I queue no item answer either. The box must equal convertedInventory(), the text with normalised line ends and without the extra column. The recorded texts must be exactly the one note, so an additional warning fails the test as well. The CSV cells probably pass through the same column matching as workbook cells, which is why I expect the same wording. The example fields must contain no commas, since the CSV helper does not quote them; that is probably the case for plain headings, codes and numbers.

@@ -24,15 +24,22 @@
 // the folder functions directly on settings kept in the scratch directory.
 class SheetDataFileTest : public WindowTest {
 protected:
-    // A workbook of two sheets: notes, then the example inventory with an
-    // observer column.
-    QString twoSheetWorkbook()
+    // The rows of the example inventory with an observer column at the end.
+    static std::vector<QStringList> inventoryWithObserver()
     {
         std::vector<QStringList> inventory = textRows(exampleText("bushland-inventory.txt"));
         // The header row is recognised by its address, so the loop must go by reference: a copy
         // would have another address and every row would get "Ann".
         for (QStringList& row : inventory)
             row.append(&row == &inventory.front() ? QStringLiteral("Observer") : QStringLiteral("Ann"));
+        return inventory;
+    }
+
+    // A workbook of two sheets: notes, then the example inventory with an
+    // observer column.
+    QString twoSheetWorkbook()
+    {
+        const std::vector<QStringList> inventory = inventoryWithObserver();
         const QString path = QDir(scratchDirectory()).filePath(QStringLiteral("survey.xlsx"));
         // The inventory is the second sheet, index 1 in the chooser, so taking the first sheet by
         // default would give the wrong data.
@@ -71,6 +78,19 @@
     EXPECT_EQ(platform().itemRequests[0].items, (QStringList{QStringLiteral("Notes"), QStringLiteral("Relevés")}));
     EXPECT_EQ(window.DiamHeightRichTextBox->toPlainText(), convertedInventory());
     // The column is left out but not silently: its header is named in the only message.
+    EXPECT_EQ(platform().texts(), QStringList{QStringLiteral("columns not used: Observer")});
+}
+
+TEST_F(SheetDataFileTest, AHeadedCsvFileFillsTheBushlandBoxWithoutASheetChoice)
+{
+    GlobalUncultiInfoForm window;
+    window.show();
+    platform().openAnswers.push_back(writingSheetFile(scratchDirectory(), QStringLiteral("survey"),
+                                                      QStringLiteral("csv"), QString(), inventoryWithObserver()));
+    click(window.SelectFilebutton);
+    // A CSV file counts as one sheet, so there is nothing to choose.
+    EXPECT_TRUE(platform().itemRequests.empty());
+    EXPECT_EQ(window.DiamHeightRichTextBox->toPlainText(), convertedInventory());
     EXPECT_EQ(platform().texts(), QStringList{QStringLiteral("columns not used: Observer")});
 }
 
